When a region of a compact array is read into a caller's buffer whose rows or planes are spaced apart, blocks holding one such row or plane are decoded into scratch memory and then copied. This happens even though the whole block would sit contiguously in the destination. Only destinations that are C-ordered as a whole avoid the extra copy. Whole blocks that form one contiguous run of the destination should be decoded in place there, including when the region is a single block. Values read and bytes in the gaps stay as they are. A failed decode may then leave partial bytes of that block in the destination, as it already can for C-ordered ones.

The choice between decoding in place and going through scratch is made once per region in `read_all`, as `direct = dst_is_c_order() && inner_block_axes_span_region()`. `read_overlap` then combines `direct` with `whole`, which says that the overlap covers the complete block. When both hold, the block is decoded straight into a subspan of `dst_`. Otherwise it is decoded into `scratch_block()`, and its overlap is copied with `copy_box`.

The cause of the needless copies is `dst_is_c_order`. It compares the destination stride of each axis whose region extent is not 1 with the stride of a tightly packed region. That is a property of the entire destination, while decoding in place only needs a property of one block: its bytes must lie next to each other in the destination, in the block's own order. A gap between two blocks does not break that, yet it makes `dst_is_c_order` return false.

Take 4-byte items, blocks of (1, 4) and a region of (3, 4) written into a buffer with strides (32, 4). Under the present lines, axis 1 passes because its stride is 4, and `c` becomes 16. Axis 0 then has extent 3 and stride 32, which is not 16, so `direct` is false. All three blocks are decoded into scratch and copied, although each one is 16 contiguous bytes of the destination, at offsets 0, 32 and 64.

The exact condition is simpler than the two present helpers together. The constructor already computes `bstride_`, the strides of a C-ordered block. A whole block is one run of the destination when, on every axis where the block holds more than one item, `dst_strides_[d]` equals `bstride_[d]`. An axis on which the block has extent 1 only decides where the run starts, so its stride may be anything. In the example, axis 0 is skipped and axis 1 compares 4 with 4, so the three blocks are decoded in place. The last one ends at byte 80, and bytes 16 to 31 and 48 to 63 are not written.

This has to cover every case that is decoded in place today. If the destination is C-ordered and every block axis after the first one of extent 2 or more spans the region, the products of the inner region extents equal the products of the inner block extents, so the strides agree on every axis that matters. `dst_is_c_order` also ignores axes where the region has extent 1. A block with a larger extent there cannot be whole, so it is copied under either rule.

The new rule also accepts layouts that are not C-ordered at all. With blocks of (4, 1), a region of (4, 3) and strides (4, 16), the first axis steps by 4 bytes in both the block and the destination, and the second has block extent 1. The present check rejects this at axis 1, because 16 is not 4. The new one decodes the three columns at offsets 0, 16 and 32.

I considered keeping `dst_is_c_order` and tolerating gaps on the outermost axis only. That would still reject the column layout and a gap on a second axis of block extent 1, and it would leave two conditions whose combined meaning has to be worked out. One comparison against `bstride_` says directly what decoding in place needs. It also matches the declared contract of `read_data_slow_impl`, which speaks of the block being one contiguous run rather than of a C-ordered destination.

The rule must still refuse gaps inside a block. With blocks of (2, 4) and 4-byte items, `bstride_` is (16, 4). A destination with strides (32, 4) differs on axis 0, where the block holds two rows, so the copy stays. Decoding in place there would write the second row into the gap, which belongs to the caller. Blocks that the region cuts through also keep the copy, because `whole` is false for them.

`read_single` needs the same treatment. It always decodes into scratch, even when the region is the whole block. For a block of (1, 4) read into strides (32, 4), the stride of axis 0 is never applied, and the 16 bytes can be decoded at offset 0. Since the region is already known to lie inside the block, comparing `extent_` with `bs_` on every axis is enough to know that it is the complete block. The loop has to run before the decode so that this is known in time. Plain C-order single blocks are probably caught by the caller already, so the gain here is for unusual strides on axes of extent 1.

Because both paths now decode in place, I want the range check and the `read_block` call in one helper that takes the byte offset. The check against `dst_.size()` and its `dst_range_fail` panic stay as they are. The layout question depends only on the block shape and the strides, so the constructor can answer it once, and `read_overlap` no longer needs its `direct` parameter.

Two side effects deserve thought. A decode that fails can leave partial bytes of its block in the destination where scratch absorbed them before; `read_block` documents this, and the C-ordered path already behaves that way. The start of a run may also be less aligned when the caller picks odd strides. `read_block` takes a plain byte span, and in-place decoding into caller memory exists today, so this is probably fine, but the decoder's assumptions about alignment still have to be checked.

Tests should read (1, 4) blocks into strides (32, 4) with the gaps prefilled, then compare both the values and the gap bytes. The (4, 1) column case, the (2, 4) case with a gap inside the block, a region that cuts through a block, and a single block with an odd stride on its unit axis should follow. `block_decode_count` should still rise by one per overlapping block in all of them.

@@ -22,8 +22,9 @@
 
 // One read of a region: the walk over the blocks that it overlaps, for a
 // fixed number of axes (Dim<N>) or any (DimDyn). Each overlapping block is
-// decoded exactly once, straight into dst or into a scratch block whose
-// overlap is then copied.
+// decoded exactly once: straight into dst when it lies wholly inside the
+// region and is one contiguous run of dst, which need not be C-ordered as a
+// whole, or else into a scratch block whose overlap is then copied.
 template <class D>
 class RegionRead {
 public:
@@ -54,17 +55,22 @@
             s *= static_cast<std::size_t>(bs_[d]);
         }
         box_ = per_dim_of_len<PerDim<D, std::size_t>>(ndim_);
-    }
-
-    // The region lies inside block `block`: one decode, one copy.
+        block_is_dst_run_ = block_is_dst_run();
+    }
+
+    // The region lies inside block `block_index`: one decode, and one copy
+    // unless the region is the whole block and dst holds it as one run.
     void read_single(uint64_t block_index) {
+        std::size_t src_off = 0;
+        bool whole = true;
+        for (std::size_t d = 0; d < ndim_; ++d) {
+            src_off += static_cast<std::size_t>(begin_[d] % bs_[d]) * static_cast<std::size_t>(bstride_[d]);
+            whole &= extent_[d] == bs_[d];
+            box_[d] = static_cast<std::size_t>(extent_[d]);
+        }
+        if (whole && block_is_dst_run_) return decode_into_dst(block_index, 0);
         const std::span<uint8_t> block = scratch_block();
         table_.read_block(block_index, block, ctx_);
-        std::size_t src_off = 0;
-        for (std::size_t d = 0; d < ndim_; ++d) {
-            src_off += static_cast<std::size_t>(begin_[d] % bs_[d]) * static_cast<std::size_t>(bstride_[d]);
-            box_[d] = static_cast<std::size_t>(extent_[d]);
-        }
         copy_box(block.subspan(src_off), dst_);
     }
 
@@ -79,7 +85,6 @@
             last[d] = ceil_div(end_[d], bs_[d]);
             if (last[d] <= first[d]) return;  // an empty region decodes nothing
         }
-        const bool direct = dst_is_c_order() && inner_block_axes_span_region();
         // Block coordinates in C order, the block number kept up to date, and
         // for each block its overlap with the region (offset in the block and
         // extent).
@@ -87,7 +92,7 @@
         auto it = with_block_offset_size_ext(std::move(numbered), span_of(begin_), span_of(end_), span_of(bs_)).build();
         for (; !it.done(); it.advance()) {
             const auto [block_index, overlap] = it.item();
-            read_overlap(block_index, it.index(), overlap.offset, overlap.size, direct);
+            read_overlap(block_index, it.index(), overlap.offset, overlap.size);
         }
     }
 
@@ -111,32 +116,29 @@
         copier_.copy(src, dst, span_of(box_), span_of(bstride_), dst_strides_, dtype_);
     }
 
-    // Whether dst is C-ordered over the region, ignoring axes of extent 1
-    // (whose stride never applies).
-    bool dst_is_c_order() const {
-        std::size_t c = dtype_.itemsize();
-        for (std::size_t d = ndim_; d-- > 0;) {
-            if (extent_[d] != 1 && dst_strides_[d] != static_cast<int64_t>(c)) return false;
-            c *= static_cast<std::size_t>(extent_[d]);
-        }
+    // Whether a block that lies wholly inside the region is one contiguous
+    // run of dst: on every axis where the block has more than one item, dst
+    // has the stride of the C-ordered block. The strides of the other axes
+    // only place the run, so there may be gaps between the runs.
+    bool block_is_dst_run() const {
+        for (std::size_t d = 0; d < ndim_; ++d)
+            if (bs_[d] != 1 && dst_strides_[d] != bstride_[d]) return false;
         return true;
     }
 
-    // Whether a block that lies wholly inside the region is one contiguous
-    // run of a C-ordered dst: every block axis after the first one of extent
-    // >= 2 spans the region.
-    bool inner_block_axes_span_region() const {
-        std::size_t i = 0;
-        while (i < ndim_ && bs_[i] < 2) ++i;
-        for (std::size_t j = i + 1; j < ndim_; ++j)
-            if (bs_[j] != extent_[j]) return false;
-        return true;
+    // Decodes block `block_index` into the run of dst that starts at byte
+    // `dst_off`: only for a whole block, and when block_is_dst_run_.
+    void decode_into_dst(uint64_t block_index, std::size_t dst_off) {
+        const std::size_t block_bytes = table_.block_bytes;
+        if (dst_off > dst_.size() || block_bytes > dst_.size() - dst_off) [[unlikely]]
+            dst_range_fail(dst_off, block_bytes, dst_.size());
+        table_.read_block(block_index, dst_.subspan(dst_off, block_bytes), ctx_);
     }
 
     // Block `block_index` at block coordinates `c`, whose overlap with the
     // region starts at `o` in the block and has extents `z`. A whole block
-    // goes straight into dst when `direct`.
-    void read_overlap(uint64_t block_index, const D& c, const D& o, const D& z, bool direct) {
+    // goes straight into dst when it is one run there.
+    void read_overlap(uint64_t block_index, const D& c, const D& o, const D& z) {
         std::size_t dst_off = 0;
         std::size_t src_off = 0;
         bool whole = true;
@@ -149,13 +151,7 @@
             any_empty |= z[d] == 0;
             box_[d] = static_cast<std::size_t>(z[d]);
         }
-        const std::size_t block_bytes = table_.block_bytes;
-        if (direct && whole) {
-            if (dst_off > dst_.size() || block_bytes > dst_.size() - dst_off) [[unlikely]]
-                dst_range_fail(dst_off, block_bytes, dst_.size());
-            table_.read_block(block_index, dst_.subspan(dst_off, block_bytes), ctx_);
-            return;
-        }
+        if (whole && block_is_dst_run_) return decode_into_dst(block_index, dst_off);
         const std::span<uint8_t> block = scratch_block();
         table_.read_block(block_index, block, ctx_);
         if (any_empty) return;
@@ -173,6 +169,8 @@
     D bs_, begin_, end_, extent_;
     PerDim<D, int64_t> bstride_;
     PerDim<D, std::size_t> box_;
+    // block_is_dst_run(), the same for every block of the region.
+    bool block_is_dst_run_ = false;
     PoolBuf scratch_;
 };
 
